CheckVictorySaves only notices part of what a win does to levels that were not played. If a win puts another level's item into the collection, or changes another level's victory count or lowers its play count, the result is still empty and the bot accepts corrupted saves. Each such change should be reported, naming the level. A rise in another level's play count stays acceptable, because the next level may already be set up. When the saved level index disagrees with the level played, changes to that saved level should bring no message of these new kinds.

The check compares two snapshots of the saves, and its collection and counter rules look at other levels in one direction only. It reports an id from before the win that is missing afterwards, with the text "level index {} left the collection". An id that appears for some other level gets no such treatment. The counters are narrower still: statsOf always looks up level.index, so was and is describe the level played and no other entry of the levels map is read.

Take a win of level index 4 that also appends 7 to a collection of 1, 2 and 3. The collection afterwards is 1, 2, 3, 4, 7. Nothing left it and 4 is where it should be, so today 7 goes unmentioned. With the new check, 7 is neither in before.collected nor a level allowed to change, so the result holds "level index 7 was added to the collection, though level index 4 was won".

The counters behave the same way. Suppose level index 2 has 3 plays and 1 victory before the win of level 4, and 3 plays and 2 victories after it. If level 4's own counters are right, the present comparison is satisfied and level 2 is never looked up. The new comparison reports that level index 2 went from 3 plays and 1 victories to 3 and 2. This is the kind of mistake a bot should catch, since a victory credited to the wrong index is easy to miss while playing.

I do not want to demand that other levels' counters stay entirely equal. The after snapshot is read once the flow has advanced the level, so the set-up of the next level may already have counted a play there. Whether it does so before the snapshot still has to be checked, but a strict comparison could then fail a perfectly good win. So another level's play count may rise but not fall, while its victory count has to match exactly, because only one level was won.

A mismatch between the saved index and the level played needs care as well. The check already reports it with "the saved level index was {} when level index {} started". If the saves say 39 and the caller claims 38, item 39 joining the collection is a consequence of that same disagreement, and a second message about it would only add noise. I therefore let both level.index and start change without a message from the new checks. When the two are equal, which is the normal case, this allows exactly one level.

To compare the other levels I need every index that either snapshot knows. Walking only before.levels would miss an entry created by the win, and walking only after.levels would miss an entry that was dropped. Copying after.levels and inserting before.levels gives the union of the keys, because the map's insert leaves existing keys alone. The values in that union are mixed, so I use only its keys and look the counters up in each snapshot. A dropped entry that held 2 plays and 1 victory then reads as 0 and 0 and is reported, while a dropped entry of zeros passes, since a missing entry already means default stats here.

The lookup itself has to take an index now. I move it out of the local lambda into a small function beside Contains, so that the level played and the other levels are read by the same rule. The conditions and the text for the level played stay as they are, including the exception for a relic's victory count. The new messages use the same broken list, so callers that test whether the result is empty need no change.

Tests should pin down a foreign id in the collection, a foreign victory, a lowered play count and a dropped entry, each on an otherwise correct win and each giving one message. They should also cover what must stay silent: a next level whose play count goes from 0 to 1, and a saved index that differs from the level played, where the saved level's own changes must add no message of the new kinds.

@@ -22,6 +22,12 @@
 
 bool Contains(const std::vector<std::int32_t>& list, std::int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A level with no entry yet reads as default stats, so a first play needs no special case.
+SavedLevelStats StatsOf(const SavedProgress& progress, std::int32_t index) {
+    const auto it = progress.levels.find(index);
+    return it == progress.levels.end() ? SavedLevelStats{} : it->second;
 }
 
 }  // namespace
@@ -97,6 +103,9 @@
         broken.push_back(fmt::format("the saved level index was {} when level index {} started",
                                      before.currentLevel, level.index));
     }
+    // The win may change the level played. If the saved level is another one, the message above
+    // already tells of the mix-up, so its changes are not reported as a stray level's.
+    const auto mayChange = [&](std::int32_t id) { return id == level.index || id == start; };
     if (after.currentLevel != next) {
         broken.push_back(
             fmt::format("the saved level index is {}, not {}", after.currentLevel, next));
@@ -138,13 +147,15 @@
             broken.push_back(fmt::format("level index {} left the collection", id));
         }
     }
-    const auto statsOf = [&](const SavedProgress& progress) {
-        // A level with no entry yet reads as default stats, so a first play needs no special case.
-        const auto it = progress.levels.find(level.index);
-        return it == progress.levels.end() ? SavedLevelStats{} : it->second;
-    };
-    const SavedLevelStats was = statsOf(before);
-    const SavedLevelStats is = statsOf(after);
+    for (std::int32_t id : after.collected) {
+        if (!mayChange(id) && !Contains(before.collected, id)) {
+            broken.push_back(
+                fmt::format("level index {} was added to the collection, though level index {} was won",
+                            id, level.index));
+        }
+    }
+    const SavedLevelStats was = StatsOf(before, level.index);
+    const SavedLevelStats is = StatsOf(after, level.index);
     // A relic's victory goes straight to its popup, before the victory is counted.
     const std::int32_t victories = was.victoryCount + (level.rock ? 0 : 1);
     // From 2 plays and 1 victory, a rock level must end at 3 and 1, and other levels at 3 and 2.
@@ -153,6 +164,23 @@
             fmt::format("level index {} counts {} plays and {} victories, not {} and {}",
                         level.index, is.playCount, is.victoryCount, was.playCount + 1, victories));
     }
+    // Only the keys matter here: every level that has an entry in either snapshot.
+    std::map<std::int32_t, SavedLevelStats> known = after.levels;
+    known.insert(before.levels.begin(), before.levels.end());
+    for (const auto& entry : known) {
+        const std::int32_t id = entry.first;
+        const SavedLevelStats old = StatsOf(before, id);
+        const SavedLevelStats now = StatsOf(after, id);
+        // The next level's set-up may already have counted a play, so only a fall is wrong there.
+        const bool changed =
+            now.playCount < old.playCount || now.victoryCount != old.victoryCount;
+        if (changed && !mayChange(id)) {
+            broken.push_back(fmt::format(
+                "level index {} went from {} plays and {} victories to {} and {}, though level "
+                "index {} was won",
+                id, old.playCount, old.victoryCount, now.playCount, now.victoryCount, level.index));
+        }
+    }
     return broken;
 }
 
